The benchmark that reads a model as many files always uses 100 of them, and it only times lexing and parsing together. A cost that grows with the number of files therefore does not show, and cannot be attributed to the lexer or the parser. Please let the multi-file case run over a range of file counts, from a single file up to 1000, both for lexing with parsing and for parsing alone. Results should say how many files they cover. The existing benchmark names must keep measuring what they measure now, so that results stay comparable.

The multi-file benchmark, BM_LexParseIntoModelFiles, takes its input from modelFiles(), and that function has the count 100 written into its call to generateModelFiles. Every run therefore sees one shape of input: about kTenMB bytes cut into 100 pieces. The loop does some work per byte and some work per file, but with a single file count the two cannot be told apart in the result.

The per-file work is real. For each file the loop pushes a path onto program.Files, calls addFile on the bag, and makes one LexInto call and one ParseInto call. I also know that ParseInto may add one text arena to the program per call, so 1000 files can mean up to 1000 arenas where a single file means at most one. If any of these steps became expensive, 100 files might hide it and 1000 files should not.

The second gap is that the multi-file case only times the lexer and the parser as a pair. If throughput falls at high file counts, the next question is which of the two is responsible. So I want the same range of file counts in two variants: the existing lex-and-parse loop, and a loop that only parses token lists made before the timing starts.

The input side comes first. modelFiles takes a fileCount and keeps each generated model in a std::map keyed by that count. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so generating the model on every entry would waste setup time. A map also keeps references to its elements valid when further counts are inserted. That matters because the token lists and the program hold views into the file texts. The price is that each model used stays in memory until the process ends, which is about 10 MB of text per count and acceptable here.

For the benchmark itself, the obvious route is to put the range directly on BM_LexParseIntoModelFiles. I decide against it, because Google Benchmark appends the argument to the reported name, so the result would become BM_LexParseIntoModelFiles/files:100 and no longer line up with earlier results. Instead the loop moves into runLexParseInto, which takes the file count, and BM_LexParseIntoModelFiles becomes a one-line caller that passes 100. BM_LexParseIntoFileCount passes state.range(0) to the same function. The price is that 100 files are measured under two names, but a complete series is easier to read than one with its third point stored elsewhere.

BM_ParseIntoFileCount needs one token list per file, because the single reused list of the combined loop holds only the latest file. I lex into a vector of lists before the timed loop and keep that vector local to the function. A token is 16 bytes, so the lists of a 10 MB model are probably larger than its text, and keeping them for four counts at once would be wasteful. Lexing again on each entry to the function costs a little untimed setup, and the memory is released afterwards.

The file ids need some care. Each token list carries the id that its lexing bag gave it, while the timed loop creates a fresh bag per iteration. Ids count from 1 and addFile returns a new one on each call, so adding the same paths in the same order gives every file the id its tokens already carry. Both loops walk files from index 0 upwards, and program.Files is filled in that order too, so positions name the right file in the bag and in the program.

The results also have to say how many files they cover. I give Counts a files member with a default of 1 and report it as a counter next to diagnostics. Because the member comes last and has a default, initialisers that list only tokens, declarations and diagnostics stay valid and mean one file. The multi-file loops pass files.size(), which is the number of files actually read and not the number requested. The visible effect is that every benchmark that calls report gains a files column, including the single-text ones.

Two inputs make this concrete. Today a run of BM_LexParseIntoModelFiles calls generateModelFiles(kTenMB, 100) and reports bytes, tokens, declarations and diagnostics. Afterwards it makes the same call, runs the same loop under the same name, and also reports files as 100. A model in 1000 files has no benchmark at present. With the range in place, BM_LexParseIntoFileCount/files:1000 and BM_ParseIntoFileCount/files:1000 each ask for 1000 files, which at full size is roughly 10 KB per file.

The totals will not match exactly across file counts. The generator promises only about the requested size, and it probably overshoots a little in each file because it writes whole contexts. With KIV_BENCH_SCALE dividing the model, 1000 very small files probably exceed their share by a wide margin. The byte total is summed from the texts themselves, so bytes per second remains a fair figure to compare between counts, whereas raw time per iteration is not. I move that sum into totalBytes, since two benchmarks now need it.

For the range I choose 1, 10, 100 and 1000, which a multiplier of 10 over Range(1, 1000) produces. The count of 1 is a useful baseline, because it sends a single text through LexInto and ParseInto and so has almost no per-file share. Steps of ten are coarse, but they should be enough to show a trend without making a full run much longer. Naming the argument files makes the reported names explain themselves.

There is no pass or fail in a benchmark, so what is worth checking is the counters. For a given count, the two new benchmarks read the same cached files, so their bytes, tokens, declarations and files must agree. Diagnostics should agree as well if the generated model lexes cleanly, since the parse-only loop leaves the lexer's findings in its separate lexBag. A run with KIV_BENCH_SCALE set is a quick way to see that all eight new cases complete.

@@ -1,7 +1,9 @@
 // Parser throughput on the generated model (10 MB): lexing and parsing
-// together, and parsing alone over tokens lexed once.
+// together, and parsing alone over tokens lexed once; for the model as one
+// text and split over different numbers of files.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,10 +28,21 @@
   return tokens;
 }
 
-// The same amount of model text as 100 files.
-const std::vector<std::pair<std::string, std::string>>& modelFiles() {
-  static const auto files = kiv::bench::generateModelFiles(kTenMB, 100);
+using ModelFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The same amount of model text as `fileCount` files, generated once for
+// each count.
+const ModelFiles& modelFiles(size_t fileCount) {
+  static std::map<size_t, ModelFiles> byCount;
+  ModelFiles& files = byCount[fileCount];
+  if (files.empty()) files = kiv::bench::generateModelFiles(kTenMB, fileCount);
   return files;
+}
+
+size_t totalBytes(const ModelFiles& files) {
+  size_t bytes = 0;
+  for (const auto& f : files) bytes += f.second.size();
+  return bytes;
 }
 
 size_t declarations(const kiv::ast::Program& p) {
@@ -44,6 +57,7 @@
   size_t tokens = 0;
   size_t declarations = 0;
   size_t diagnostics = 0;
+  size_t files = 1;
 };
 
 void report(benchmark::State& state, const Counts& counts, size_t bytes) {
@@ -52,6 +66,7 @@
   state.counters["tokens"] = static_cast<double>(counts.tokens);
   state.counters["declarations"] = static_cast<double>(counts.declarations);
   state.counters["diagnostics"] = static_cast<double>(counts.diagnostics);
+  state.counters["files"] = static_cast<double>(counts.files);
 }
 
 void runLexParse(benchmark::State& state, std::string_view file) {
@@ -86,10 +101,8 @@
 
 // The files of one model as a compilation reads them: each lexed into one
 // reused token list and parsed into one merged program, one bag for all.
-void BM_LexParseIntoModelFiles(benchmark::State& state) {
-  const auto& files = modelFiles();
-  size_t bytes = 0;
-  for (const auto& f : files) bytes += f.second.size();
+void runLexParseInto(benchmark::State& state, size_t fileCount) {
+  const ModelFiles& files = modelFiles(fileCount);
   Counts counts;
   for (auto _ : state) {
     kiv::ast::Program program;
@@ -103,14 +116,58 @@
       tokens += list.size();
     }
     benchmark::DoNotOptimize(program);
-    counts = Counts{tokens, declarations(program), bag.size()};
+    counts = Counts{tokens, declarations(program), bag.size(), files.size()};
   }
-  report(state, counts, bytes);
+  report(state, counts, totalBytes(files));
+}
+
+void BM_LexParseIntoModelFiles(benchmark::State& state) { runLexParseInto(state, 100); }
+// The total size stays about the same, so a rate that falls as the count
+// grows is a cost per file.
+void BM_LexParseIntoFileCount(benchmark::State& state) {
+  runLexParseInto(state, static_cast<size_t>(state.range(0)));
+}
+
+// Parsing alone over the same files, each lexed once before the timing. Each
+// iteration's bag names the files in the order they were lexed in, so they
+// get the ids their tokens carry.
+void BM_ParseIntoFileCount(benchmark::State& state) {
+  const ModelFiles& files = modelFiles(static_cast<size_t>(state.range(0)));
+  std::vector<kiv::lexer::Tokens> lists(files.size());
+  kiv::diagnostic::Bag lexBag;
+  size_t tokens = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    kiv::lexer::LexInto(lists[i], lexBag, lexBag.addFile(files[i].first), files[i].second);
+    tokens += lists[i].size();
+  }
+  Counts counts;
+  for (auto _ : state) {
+    kiv::ast::Program program;
+    kiv::diagnostic::Bag bag;
+    for (size_t i = 0; i < files.size(); ++i) {
+      program.Files.push_back(files[i].first);
+      bag.addFile(files[i].first);
+      kiv::parser::ParseInto(program, bag, lists[i]);
+    }
+    benchmark::DoNotOptimize(program);
+    counts = Counts{tokens, declarations(program), bag.size(), files.size()};
+  }
+  report(state, counts, totalBytes(files));
 }
 
 BENCHMARK(BM_LexParseModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParseModelLongPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParseIntoModelFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexParseIntoFileCount)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoFileCount)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
